The screen-share tests never stop a share that is still starting. Their one stop during a start carries an overtaken number, so it is meant to be ignored. They also cannot have two starts in flight that finish in a chosen order, because one shared signal lets every scripted start go. The promise that the last request wins is therefore untested where it is most fragile. Please cover a real stop during a start, including the share that follows it, and two starting shares finishing in either order. Every present check must stay.

The opening comment says these tests cover a stop that arrives before its start has finished. For the screen share, the only stop sent during a start is stop_share(share_number - 1, std::nullopt), which carries a number that is already overtaken. It is expected to do nothing, and the share then comes up. The opposite case, where the stop is the latest request and the start must give way, is missing for the screen share.

The fake is what makes the harder cases awkward. ScriptedScreen holds a single runtime::Event named go, and each scripted start awaits that same event. Once the test sets it, every start waiting on it is released, and any later start passes straight through. A test can hold all starts or none, so it cannot decide which of two starts reaches the commit first.

Take two shares as an example, the first asked with frame rate 15 and motion true, the second with 5 and false. Under the present lines both would wait on go, and one go->set() would release both. Which one takes the state lock first would then depend on scheduling. A test written that way would cover a different order from run to run and could not say which one it had covered.

With a gate per start, the same input is fully determined. If the test lets start 2 go first, it commits and sends ScreenShareChanged with 5 and false. When start 1 is released afterwards, it finds that screen_requests differs from its own number and returns without an event. If start 1 is released first, it gives up while no share exists yet, and start 2 still commits with 5 and false.

I considered keeping the single event and swapping in a fresh one between starts. The starter captures its shared pointer once, when the engine is started, so replacing the member in the fixture would not reach the lambda. Resetting an event that a coroutine may still be leaving would also invite a race inside the test itself. A small fixed array of events behind the same kind of shared pointer avoids both problems.

Each start takes its position from the started counter, beginning at 1, and waits on the gate of that position. Two gates are enough for these tests. I use at() for the access, so a third start would throw inside its own task instead of reading past the array. Because a set event stays set, it does not matter whether the test opens a gate just before or just after the coroutine begins to wait.

The other missing piece is knowing when an overtaken start has finished. It says nothing by design, so there is no event to wait for. Sleeping for a while and then counting events would pass even if the start had not run yet, which would make the check hollow. I want a counter that moves once the start is over, so that the absence of a report means something.

Incrementing that counter just before the co_return of the overtaken branch would work only if the start really resumes there. The engine may also abort a start it has overtaken, which would be an equally valid way to honour the last request. I therefore tie the counter to an object declared first in the coroutine. Its destructor runs when the frame's locals go, whether the coroutine returns or is cancelled at its wait.

Declaring that object first also settles the ordering. Locals are destroyed in reverse order, so the count moves after the state lock is released and after any ScreenShareChanged has been sent. Once ended reaches the expected value, the start's event is either already in the channel or will never come. The short settle of 5ms given to count is then only the usual drain and not a guess about timing.

The stop case goes through engine_->stop_screen_share() rather than the fixture's stop_share, because the user's command should take its own new number. The description of the screen share's tasks says that each start and stop takes a new number and that only the latest one reports. So the stop must report off while the start is still held. After the start is released, there must still be exactly one ScreenShareChanged, screen_share must be null, and no FakeShare may have been destroyed.

I extend that same case with another share at rate 5. Without it, a program that stayed stuck in a stopped state after such a race would pass. The second start has its own gate, so it is held and released independently of the first, and its report must carry 5 and false.

For two starting shares I write two separate tests, one for each order of finishing, rather than a loop. The expectations in the middle differ: when the newer finishes first, a share is running and must survive the older start. When the older finishes first, nothing may be running or reported yet. In the first order I also stop the share at the end and expect one destroyed FakeShare, which shows that the surviving share can still be ended normally.

The existing race test has to move to the new gates, but its checks stay as they are. Its first share is released by let_go(1) after the overtaken stop, at the same point where go->set() stands now. Its second share currently runs straight through because the event is already set, so it now needs let_go(2) once it has started. The two lines that ask for a share and wait for its start recur in the new cases, so I put them in a fixture helper.

TearDown must still free whatever is waiting, otherwise a test that fails early could leave a start held while the engine is closing. It therefore opens every gate before stop(), and opening a gate twice should be harmless, as it already is for the single event when TearDown is called by hand. The opening comment gains the case of a second share while the first still starts. The array and the counters also call for their standard headers, which I include directly.

@@ -1,7 +1,11 @@
 // The camera and screen-share commands against each other: request numbers, a stop that
-// arrives before its start has finished, a second share while one runs, stops from the
-// capture thread, and the quality asked of remote video.
+// arrives before its start has finished, a second share while one runs or still starts, stops
+// from the capture thread, and the quality asked of remote video.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "core/call/engine.h"
 #include "core/call/engine_screen.h"
@@ -28,18 +32,40 @@
   std::shared_ptr<std::atomic<int>> stopped_;
 };
 
-// A media pipeline whose starts wait until the test lets them go, then commit while current.
+// Counts a start as over when its coroutine's locals go, whether it returned or was aborted.
+class CountedStart final {
+ public:
+  explicit CountedStart(std::shared_ptr<std::atomic<int>> ended) : ended_(std::move(ended)) {}
+  ~CountedStart() { ++*ended_; }
+  CountedStart(const CountedStart&) = delete;
+  CountedStart& operator=(const CountedStart&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<int>> ended_;
+};
+
+// A media pipeline whose starts each wait until the test lets that one go, then commit while
+// current. The starts are counted from 1, in the order they reach the pipeline.
 struct ScriptedScreen {
-  std::shared_ptr<runtime::Event> go = std::make_shared<runtime::Event>();
+  using Gates = std::array<runtime::Event, 2>;  // as many as one test starts shares
+
+  std::shared_ptr<Gates> go = std::make_shared<Gates>();
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> stopped = std::make_shared<std::atomic<int>>(0);
 
+  void let_go(int nth) { go->at(static_cast<std::size_t>(nth - 1)).set(); }
+  void let_all_go() {
+    for (auto& gate : *go) gate.set();
+  }
+
   ScreenShareStarter starter() {
-    return [go = go, started = started, stopped = stopped](
+    return [go = go, started = started, ended = ended, stopped = stopped](
                Context context, std::uint64_t number,
                ScreenShareRequest request) -> runtime::Awaitable<void> {
-      ++*started;
-      co_await go->wait();
+      const CountedStart counted(ended);  // first, so it goes after the event is sent
+      const int nth = ++*started;
+      co_await go->at(static_cast<std::size_t>(nth - 1)).wait();
       {
         auto lock = context->state->lock();
         EngineState& state = context->state->state();
@@ -59,12 +85,17 @@
     engine_->init_state();
   }
   void TearDown() override {
-    screen_.go->set();
+    screen_.let_all_go();
     stop();
   }
   void join() {
     engine_->join_room({.identity = "alice", .url = "wss://m.test", .token = "tok-a"});
     ASSERT_TRUE(events_->wait_for<event::Connected>());
+  }
+  // Asks for a share and waits until its start, the `nth` of the test, is held.
+  void share_and_hold(std::uint32_t frame_rate, bool motion, int nth) {
+    engine_->share_screen(0, 0, frame_rate, motion, nullptr);
+    ASSERT_TRUE(eventually([&] { return screen_.started->load() == nth; }));
   }
   // A stop as the stop command or the capture thread spawns it.
   void stop_share(std::uint64_t number, std::optional<std::uint64_t> generation) {
@@ -114,11 +145,10 @@
 TEST_F(CallMediaCommands, ScreenShareRequestsRace) {
   join();
   // A stop whose number a newer share has overtaken does nothing; the share starts.
-  engine_->share_screen(0, 0, 15, true, nullptr);
-  ASSERT_TRUE(eventually([&] { return screen_.started->load() == 1; }));
+  share_and_hold(15, true, 1);
   const auto share_number = with_state([](EngineState& s) { return s.screen_requests; });
   stop_share(share_number - 1, std::nullopt);
-  screen_.go->set();
+  screen_.let_go(1);
   auto on = events_->wait_for<event::ScreenShareChanged>();
   ASSERT_TRUE(on);
   EXPECT_TRUE(on->on);
@@ -128,8 +158,8 @@
 
   // A second share while one runs: the new start takes over the number; the running one stays
   // until a stop takes it.
-  engine_->share_screen(0, 0, 5, false, nullptr);
-  ASSERT_TRUE(eventually([&] { return screen_.started->load() == 2; }));
+  share_and_hold(5, false, 2);
+  screen_.let_go(2);
   ASSERT_TRUE(eventually([&] { return events_->count<event::ScreenShareChanged>(5ms) == 2; }));
   EXPECT_EQ(screen_.stopped->load(), 1) << "the first share went when the second replaced it";
 
@@ -152,6 +182,67 @@
       << "a start in flight is overtaken by the capture thread's stop";
 }
 
+TEST_F(CallMediaCommands, AStopOvertakesAShareStillStarting) {
+  join();
+  share_and_hold(15, true, 1);
+  // The stop reports the share off while the start is still held.
+  engine_->stop_screen_share();
+  auto off = events_->wait_for<event::ScreenShareChanged>();
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->on);
+  // The start gives up, quietly, once it can go on.
+  screen_.let_go(1);
+  ASSERT_TRUE(eventually([&] { return screen_.ended->load() == 1; }));
+  EXPECT_EQ(events_->count<event::ScreenShareChanged>(5ms), 1u) << "only the stop reported";
+  EXPECT_TRUE(with_state([](EngineState& s) { return s.screen_share == nullptr; }));
+  EXPECT_EQ(screen_.stopped->load(), 0) << "no share was made";
+
+  // The next share starts as if nothing had happened.
+  share_and_hold(5, false, 2);
+  screen_.let_go(2);
+  auto on = events_->wait_for<event::ScreenShareChanged>(
+      [](const event::ScreenShareChanged& e) { return e.on; });
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->frame_rate, 5u);
+  EXPECT_EQ(on->motion, false);
+}
+
+TEST_F(CallMediaCommands, TheNewerShareStaysWhenTheOlderStartEndsLast) {
+  join();
+  share_and_hold(15, true, 1);
+  share_and_hold(5, false, 2);
+  screen_.let_go(2);
+  auto on = events_->wait_for<event::ScreenShareChanged>();
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->on);
+  EXPECT_EQ(on->frame_rate, 5u);
+  EXPECT_EQ(on->motion, false);
+  screen_.let_go(1);
+  ASSERT_TRUE(eventually([&] { return screen_.ended->load() == 2; }));
+  EXPECT_EQ(events_->count<event::ScreenShareChanged>(5ms), 1u) << "the older start said nothing";
+  EXPECT_EQ(screen_.stopped->load(), 0) << "the newer share was not replaced";
+  // The share that stayed ends as any other.
+  engine_->stop_screen_share();
+  EXPECT_TRUE(events_->wait_for<event::ScreenShareChanged>(
+      [](const event::ScreenShareChanged& e) { return !e.on; }));
+  EXPECT_TRUE(eventually([&] { return screen_.stopped->load() == 1; }));
+}
+
+TEST_F(CallMediaCommands, TheOlderStartGivesUpWhileTheNewerIsHeld) {
+  join();
+  share_and_hold(15, true, 1);
+  share_and_hold(5, false, 2);
+  screen_.let_go(1);
+  ASSERT_TRUE(eventually([&] { return screen_.ended->load() == 1; }));
+  EXPECT_EQ(events_->count<event::ScreenShareChanged>(5ms), 0u);
+  EXPECT_TRUE(with_state([](EngineState& s) { return s.screen_share == nullptr; }));
+  screen_.let_go(2);
+  auto on = events_->wait_for<event::ScreenShareChanged>();
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->on);
+  EXPECT_EQ(on->frame_rate, 5u);
+}
+
 TEST_F(CallMediaCommands, TheMainDisplayShareRefusesWithoutACall) {
   TearDown();
   start();
